The parts table tests barely check what the table reports about itself while it still holds parts. The part count is only compared with zero after everything is deleted. Deleting by a list of numbers, or through a page, is not exercised, nor is a child finding its parent again once the parent's slot has changed. A deletion during a running update is not checked for leaving the table at once. Save data and kept parent lookups depend on this bookkeeping, so the tests should pin it down for creation, refused attaching and each ordinary way of deleting.

The table keeps several records of the same fact. Its slots hold the parts, a walk visits them in ascending order, `GetPartCount` returns a separately kept number, and `GetSlotSerial` tells others that a slot has changed. The part maker is also told of each creation and deletion. Nothing forces these records to agree except the code that creates and deletes parts, so the tests have to compare them while parts are present.

`PagesAndNumbers` shows the gap well. It collects the visited numbers and compares them with 9999, 10000 and `INT32_MAX`, but never asks for the part count at that point. After deleting 9999 it only checks that this one number is no longer found. If the count stayed at 3 after that deletion, or if a second part vanished along with 9999, the present lines would still pass.

`DeleteAllGoesControllerPartsLast` does read the count, but only once the table is empty, where it expects 0. A table that simply set the count to zero in `DeleteAll`, having miscounted all along, would satisfy that. The count matters outside the tests too: the table's save record carries the part count followed by an entry per part, so a wrong count would give a record that does not match its own contents.

I want one shared check that takes the expected numbers and compares everything the table says about them. `ExpectParts` walks the table, compares the visited numbers with the expected ones, compares `GetPartCount` with their number, and checks that `FindComponent` returns the very part the walk has just visited. The last comparison uses addresses, so a lookup that returns some other part of the same number also fails.

I make it a free function taking the table, not a member of the `PartsTable` fixture. A case table that needs a fresh `CGUIComponentList` per row cannot use the fixture's single table, and I want the same check in both kinds of test. It takes the table by const reference, because the walk, the lookup and the count are all const operations.

In `PagesAndNumbers` the shared check replaces the local `visited` vector and is no weaker, since it makes the same ordered comparison. With the example numbers it now also requires a count of 3 before the deletion. Afterwards it expects 10000 and `INT32_MAX` with a count of 2. That second call also covers the refused deletion of 5: had it disturbed the count, the 2 would not come out.

The refusal test gains one closing check. Attaching 0 or -7 must not make a part, and refusing the controller part 30 must not remove it, so the table should hold 10, 12 and 30 at the end. Today the closing lines only look at the parent of 30. Similarly, after part 1 is deleted under the controller root, the table should hold 2, 3 and 100, which also shows that the refused deletion of 100 left the root in place.

In the `DeleteAll` test I check the full table before it is emptied. The parts are created in the order 5, 20000, 7, and the walk should give 5, 7, 20000 with a count of 3, so the controller's part is counted like any other. After `DeleteAll` the comparison of the count with 0 becomes the shared check with an empty list, which still requires 0 and also requires a walk that visits nothing.

The larger gap is the other ways to delete. The table offers `DeleteComponent`, `DeleteNonRootComponent`, `DeleteNumbers` and `DeleteAll`, and a page offers `DeleteComponent`, `DeleteNumbers` and `DeleteAllComponents`. I prefer one case table to seven near-identical tests, because the promise is the same for each: the named parts go, the others stay, and every record follows. Each row starts with the parts 2, 4, 10001 and 10003, spread over two pages.

Take the row that passes 2 and 10003 to the table's `DeleteNumbers`. No present test here would notice if it stopped after the first page. The new row expects the maker to be told of 2 and 10003, the walk to give 4 and 10001, and the count to be 2. For `DeleteAllComponents` on the second page, 2 and 4 must remain, so a page that reached into its neighbour would be caught.

I sort the maker's deleted numbers before comparing them. The order for `DeleteAll` is already pinned by its own test, while a list deletion does not promise an order, and I do not want to turn an accident into a requirement. I also leave controller parts, missing numbers and repeated numbers out of the list cases, since what should happen to them still has to be checked before a test fixes it.

Each row also requires the slot serial to differ after the deletion. That serial is what lets a child reuse the parent it found last without a lookup, so I add a test from the child's side too. Part 2 names 1 as its parent before 1 exists and must find none. Once 1 is made it must be found, and `FindKeptParent` must then return it. After 1 is deleted the child must again find none, and after a new part takes the number it must find that one. I look at the parent between deletion and re-creation because the new part may get the old address, in which case a stale pointer would compare equal. I also set the parent number again at the end, since deleting the parent may clear it in the child.

The last case concerns a deletion inside an update. `CUpdateScope` delays letting go of the part until the outermost scope ends, while everything else about the deletion happens at once. I nest two scopes and delete 42 in the inner one: the maker must have been told of 42 and the table must be empty immediately. When only the inner scope has ended, the old part must still answer its number, and a new 42 must be a different object, because the old one still occupies its memory. When the outer scope ends, the table must still hold the new part.

Both new tests that install a maker unset it before they finish, as the existing maker test does. In the fixture test this is necessary, because the maker is a local variable and is destroyed before the fixture's table. For the same reason I use expectations and not assertions there, so that a failed deletion does not return early and leave the table with a dangling pointer.

@@ -36,6 +36,19 @@
   void OnCreateComponent(CGUIComponent& part) override { created.push_back(part.GetNumber()); }
   std::vector<int32_t> created, deleted;
 };
+
+// The table holds these parts (numbers ascending) and no others: its walk meets them in
+// this order, each is the one found under its number, and the count is theirs.
+void ExpectParts(const CGUIComponentList& table, const std::vector<int32_t>& numbers)
+{
+  std::vector<int32_t> walked;
+  table.ForEachComponent([&](CGUIComponent& part) {
+    walked.push_back(part.GetNumber());
+    EXPECT_EQ(table.FindComponent(part.GetNumber()), &part);
+  });
+  EXPECT_EQ(walked, numbers);
+  EXPECT_EQ(table.GetPartCount(), static_cast<int32_t>(numbers.size()));
+}
 
 }  // namespace
 
@@ -57,12 +70,11 @@
   EXPECT_EQ(table.GetPageCount(), 3u);
   EXPECT_EQ(table.GetOrCreateComponent(9999), table.FindComponent(9999));
 
-  std::vector<int32_t> visited;
-  table.ForEachComponent([&](CGUIComponent& p) { visited.push_back(p.GetNumber()); });
-  EXPECT_EQ(visited, (std::vector<int32_t>{9999, 10000, INT32_MAX}));
+  ExpectParts(table, {9999, 10000, INT32_MAX});
   EXPECT_FALSE(table.DeleteComponent(5));
   EXPECT_TRUE(table.DeleteComponent(9999));
   EXPECT_EQ(table.FindComponent(9999), nullptr);
+  ExpectParts(table, {10000, INT32_MAX});
 }
 
 TEST_F(PartsTable, AutomaticNumbers)
@@ -127,6 +139,7 @@
   table.GetOrCreateComponent(30)->SetControllerPart(true);
   EXPECT_FALSE(Attach(10, 30));
   EXPECT_EQ(ParentOf(30), 0);
+  ExpectParts(table, {10, 12, 30});  // no refusal made or took a part
 }
 
 TEST_F(PartsTable, ReattachingMovesTheChild)
@@ -153,6 +166,7 @@
   EXPECT_EQ(ParentOf(3), 100);
   EXPECT_EQ(root->GetModel().Data().children, (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(table.FindComponent(1), nullptr);
+  ExpectParts(table, {2, 3, 100});
 }
 
 TEST_F(PartsTable, DeleteAllGoesControllerPartsLast)
@@ -163,11 +177,12 @@
   table.GetOrCreateComponent(20000);
   table.GetOrCreateComponent(7);
   EXPECT_EQ(maker.created, (std::vector<int32_t>{5, 20000, 7}));
+  ExpectParts(table, {5, 7, 20000});
   table.AddClipperRef(7);
   table.DeleteAll();
   EXPECT_EQ(maker.deleted, (std::vector<int32_t>{7, 20000, 5}));
   EXPECT_EQ(table.GetPageCount(), 0u);
-  EXPECT_EQ(table.GetPartCount(), 0);
+  ExpectParts(table, {});
   EXPECT_TRUE(table.HasClipperEntry(7));  // the clipper map survives
   EXPECT_EQ(table.FindPartsList(7), nullptr);
   table.SetComponentMaker(nullptr);
@@ -227,6 +242,91 @@
   EXPECT_EQ(table.FindComponent(42), again);
   table.DeleteAll();
   EXPECT_EQ(table.FindComponent(42), nullptr);
+}
+
+// Each way of deleting takes the parts it names and no others: the walk, the count, the
+// finds and the part maker agree on what went, and the slot serial has moved.
+TEST(PartsTableDeleting, EachWayTakesTheNamedPartsAlone)
+{
+  struct Case {
+    const char* way;
+    void (*remove)(CGUIComponentList& table);
+    std::vector<int32_t> deleted;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {"one", [](CGUIComponentList& t) { EXPECT_TRUE(t.DeleteComponent(4)); }, {4}, {2, 10001, 10003}},
+      {"one non-root", [](CGUIComponentList& t) { EXPECT_TRUE(t.DeleteNonRootComponent(10001)); }, {10001}, {2, 4, 10003}},
+      {"a list", [](CGUIComponentList& t) { t.DeleteNumbers({2, 10003}); }, {2, 10003}, {4, 10001}},
+      {"all", [](CGUIComponentList& t) { t.DeleteAll(); }, {2, 4, 10001, 10003}, {}},
+      {"a page's one", [](CGUIComponentList& t) { EXPECT_TRUE(t.FindPartsList(2)->DeleteComponent(2)); }, {2}, {4, 10001, 10003}},
+      {"a page's list", [](CGUIComponentList& t) { t.FindPartsList(2)->DeleteNumbers({2, 4}); }, {2, 4}, {10001, 10003}},
+      {"a page's all", [](CGUIComponentList& t) { t.FindPartsList(10001)->DeleteAllComponents(); }, {10001, 10003}, {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    parts_test::FakeHost host;
+    RecordingMaker maker;
+    CGUIComponentList table(host);
+    table.SetComponentMaker(&maker);
+    for (int32_t n : {10003, 2, 10001, 4}) table.GetOrCreateComponent(n);
+    ExpectParts(table, {2, 4, 10001, 10003});
+    const uint64_t before = table.GetSlotSerial();
+
+    c.remove(table);
+    std::sort(maker.deleted.begin(), maker.deleted.end());  // a list promises no order
+    EXPECT_EQ(maker.deleted, c.deleted);
+    for (int32_t n : c.deleted) EXPECT_EQ(table.FindComponent(n), nullptr) << n;
+    ExpectParts(table, c.left);
+    EXPECT_NE(table.GetSlotSerial(), before);
+    table.SetComponentMaker(nullptr);
+  }
+}
+
+// A part keeps the parent it found last only while no slot changes: a parent made,
+// deleted or made anew under the same number is noticed at the next look.
+TEST_F(PartsTable, ParentIsLookedUpAgainWhenItsSlotChanges)
+{
+  CGUIComponent* child = table.GetOrCreateComponent(2);
+  child->GetModel().Set(&SModelData::parent, 1);
+  EXPECT_EQ(child->GetParent(), nullptr);
+  ExpectParts(table, {2});  // the look made no part
+  CGUIComponent* first = table.GetOrCreateComponent(1);
+  EXPECT_EQ(child->GetParent(), first);
+  CGUIComponent* kept = nullptr;
+  EXPECT_TRUE(child->FindKeptParent(kept));
+  EXPECT_EQ(kept, first);
+
+  ASSERT_TRUE(table.DeleteComponent(1));
+  EXPECT_EQ(child->GetParent(), nullptr);
+  CGUIComponent* second = table.GetOrCreateComponent(1);
+  child->GetModel().Set(&SModelData::parent, 1);
+  EXPECT_EQ(child->GetParent(), second);
+}
+
+// A part deleted while updates run leaves the table at once, but stays in memory until the
+// outermost update returns; its number may name a new part meanwhile.
+TEST_F(PartsTable, DeletedDuringAnUpdateLeavesAtOnceAndGoesLater)
+{
+  RecordingMaker maker;
+  table.SetComponentMaker(&maker);
+  CGUIComponent* part = table.GetOrCreateComponent(42);
+  CGUIComponent* again = nullptr;
+  {
+    const CGUIComponentList::CUpdateScope outer(&table);
+    {
+      const CGUIComponentList::CUpdateScope inner(&table);
+      EXPECT_TRUE(table.DeleteComponent(42));
+      EXPECT_EQ(maker.deleted, (std::vector<int32_t>{42}));
+      ExpectParts(table, {});
+    }
+    EXPECT_EQ(part->GetNumber(), 42);  // the outer update may still be inside it
+    again = table.GetOrCreateComponent(42);
+    EXPECT_NE(again, part);
+  }
+  EXPECT_EQ(table.FindComponent(42), again);
+  ExpectParts(table, {42});
+  table.SetComponentMaker(nullptr);
 }
 
 // A part held elsewhere may outlive its table: held by a script, by a draw state as its
